The tests for the sign-in code, the device information and the install notice keep only the last value their hook received. A hook that is called twice with the same value therefore passes. The device information and install notice tests also accept a value that arrives before the next frame. In addition, the notice is checked through just one of its two host entries, and no test covers a sign-in on a machine without WeChat. These tests should require exactly one delivery, made no earlier than the next frame, and should cover the second entry and that refused sign-in.

Each of the three hook tests declares local strings and installs a lambda that assigns to them. Assignment loses information: after the step, the test knows the last value and nothing about how many calls produced it. The sign-in test does compare got with an empty string before it steps the clock, but the device information and alert tests look at their strings only after clock().step(). The entries promise to hand their effect to the main thread, so both the number of deliveries and the moment of delivery are worth pinning down.

Two example inputs show the gap. Suppose the device information request delivers "555", "os 1" and "machine" twice. Today the second call writes the same values over the first, and all three comparisons pass. With a list of deliveries the size is 2, and the check for exactly one fails. Now suppose AppActivity_InstallWechat calls the alert hook at once instead of waiting for the frame. Today the string already holds the right text before the step, and the final comparison still passes. With a check for an empty list before the step, the test fails there.

I put the recording in the fixture rather than in each test. Local vectors would work too, but every test would then repeat the same lambda, and a test could see only the hook it had installed itself. The refused sign-in needs two hooks at once, because it has to show that the alert arrives and that the code does not. With all three hooks filled in SetUp, any test can ask about any of them. A plain call counter next to each string would be smaller, but a list holds the count and the values together, and it can be inspected in one place when a check fails.

The lambdas capture this, so their lifetime matters. TearDown already replaces the hooks with an empty LB_HostHooks before it calls AppTest::TearDown, so nothing can reach the fixture's members through a hook once the engine is being taken apart. The other tests of this fixture now run with filled hooks instead of empty ones. The lambdas only append to vectors that those tests do not read, so this should make no difference to them. I keep the device information as a small struct with named fields, so that a failed comparison still says whether the phone, the version or the machine is wrong.

For the refused sign-in I set weChatInstalled to false on the host's configuration and call loginWX. DesktopHostConfig documents that LoginWX then answers with the install entry instead of a code. The existing sign-in test changes weChatCode after the host has been created and still receives the new value, so the host probably reads weChatInstalled at the time of the call as well. After one step the list of codes must be empty, and the list of alerts must hold kInstallWeChatText once.

The install notice has two entries, AppActivity_InstallWechat and AppActivity_InstallWechatText, and the listener interface gives both of them the single method onInstallWechat. A loop over the two function pointers therefore states the expectation once. The alerts are cleared at the start of each round, so that the second entry is judged on its own delivery and not on what the first one left behind. The text stays spelled out in this test, so that a change to the constant is still noticed.

None of the present expectations gets weaker. The sign-in test still requires that nothing arrives before the frame and that "code-from-settings" arrives after it. The device information test still compares the same three values, and the alert test still compares the full text. The size checks use ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. A missing delivery then ends the test with a clear failure.

I leave the payment request in the device information test as it is and only check that the list is still empty between the request and the step. The sign-in test already shows that an entry called from the main thread waits for the next frame, and the same rule should hold for this request and for the two install entries.

@@ -17,12 +17,24 @@
         auto host = std::make_unique<platform::DesktopHost>(platform::DesktopHostConfig{});
         host_ = host.get();
         platform::Kits::setHost(std::move(host));
+        // Every delivery is kept, so that a test also notices a repeated or an early one.
+        hostHooks().weChatCode = [this](const std::string& code) { codes_.push_back(code); };
+        hostHooks().sendPhoneInfo = [this](const std::string& p, const std::string& v, const std::string& m) {
+            phoneInfos_.push_back({p, v, m});
+        };
+        hostHooks().showAlert = [this](const std::string& text) { alerts_.push_back(text); };
     }
     void TearDown() override {
         hostHooks() = LB_HostHooks{};
         AppTest::TearDown();
     }
+    struct PhoneInfo {
+        std::string phone, version, machine;
+    };
     platform::DesktopHost* host_ = nullptr;
+    std::vector<std::string> codes_;
+    std::vector<PhoneInfo> phoneInfos_;
+    std::vector<std::string> alerts_;
 };
 
 TEST_F(HostEntriesTest, EntriesFromTheHostThreadTakeEffectOnTheMainThread) {
@@ -115,31 +127,40 @@
 
 TEST_F(HostEntriesTest, WeChatSignInReadsTheCodeFromTheHost) {
     host_->config().weChatCode = "code-from-settings";
-    std::string got;
-    hostHooks().weChatCode = [&got](const std::string& code) { got = code; };
     platform::hostcalls::loginWX();  // the desktop host approves at once
-    EXPECT_EQ(got, "");
+    EXPECT_TRUE(codes_.empty()) << "not before the next frame";
     clock().step();
-    EXPECT_EQ(got, "code-from-settings");
+    ASSERT_EQ(codes_.size(), 1u);
+    EXPECT_EQ(codes_[0], "code-from-settings");
+}
+
+TEST_F(HostEntriesTest, WeChatSignInWithoutTheAppAlertsInsteadOfGivingACode) {
+    host_->config().weChatInstalled = false;
+    platform::hostcalls::loginWX();
+    clock().step();
+    EXPECT_TRUE(codes_.empty());
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], AppNativeListener::kInstallWeChatText);
 }
 
 TEST_F(HostEntriesTest, TheDeviceInformationRequestComesBackAsPhoneInfo) {
     host_->config().phoneInfo = {"a", "os 1", "555", "model", "machine"};
-    std::string phone, version, machine;
-    hostHooks().sendPhoneInfo = [&](const std::string& p, const std::string& v, const std::string& m) {
-        phone = p, version = v, machine = m;
-    };
     ASSERT_TRUE(platform::hostcalls::pay({"30", "0.01", "1"}));
+    EXPECT_TRUE(phoneInfos_.empty()) << "not before the next frame";
     clock().step();
-    EXPECT_EQ(phone, "555");
-    EXPECT_EQ(version, "os 1");
-    EXPECT_EQ(machine, "machine");
+    ASSERT_EQ(phoneInfos_.size(), 1u);
+    EXPECT_EQ(phoneInfos_[0].phone, "555");
+    EXPECT_EQ(phoneInfos_[0].version, "os 1");
+    EXPECT_EQ(phoneInfos_[0].machine, "machine");
 }
 
 TEST_F(HostEntriesTest, TheMissingWeChatNoticeGoesToTheAlert) {
-    std::string alert;
-    hostHooks().showAlert = [&alert](const std::string& t) { alert = t; };
-    AppActivity_InstallWechat();
-    clock().step();
-    EXPECT_EQ(alert, "请您先安装微信！");
+    for (void (*entry)() : {AppActivity_InstallWechat, AppActivity_InstallWechatText}) {
+        alerts_.clear();
+        entry();
+        EXPECT_TRUE(alerts_.empty()) << "not before the next frame";
+        clock().step();
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_EQ(alerts_[0], "请您先安装微信！");
+    }
 }
